In console mode, "?" prints one fixed command list that speaks of GROUP, GRID and NAME. It does not say which controls of the current dialog take those commands, which numbers they accept, how long a typed text may be, or which letter works with Alt. Control hints are not shown in the dialog picture or in the command list.

Make "?" and "help" also list the commands that the dialog's usable controls take now, with their limits and hints. Let "help NAME" or "? NAME" answer for one control. The dialog picture and button numbering must stay as they are.

The help branch in Turn writes kConsoleHelp to out_ and returns. That string is a constant, so the answer to "?" is the same for a message box with one button and for a dialog with a grid and several fields. It explains the syntax of the commands, but it cannot say anything about the form that is on top.

The gap matters because the list uses placeholders. "select GRID ROW" does not say which row numbers the grid accepts, and the "pick" entry does not say how many items the group has. The model knows all of this: StringGrid has fixed_rows and row_count, RadioGroup has Items() and ItemIndex(), and Edit has max_length and upper_case. A person at the terminal otherwise learns some of these limits, such as max_length, only by trying.

Access keys are the clearest case. ConsoleText prints a button's caption through StripAccel, so "&Nein" appears as "Nein" and the marked letter is lost. In a window the letter is underlined, but on the console nothing tells the person that Alt+N would work. AccessLetter in ui.h returns exactly that letter. Hints are similar: a control carries one in Hint(), and ConsoleText does not print it.

I want to keep the dialog picture as it is and put the new information into the help. The picture is printed again after most actions, so adding limits and hints there would make every turn longer, and existing tests probably compare its lines. The person asks for help explicitly, so more output is welcome at that point.

The help therefore has two forms. "?" and "help" print kConsoleHelp as before, followed by a section for the current dialog, which DialogHelp builds from the form. "help NAME" and "? NAME" answer for one control through NamedHelp, which suits a dialog with many controls. Such a line probably ends today as a parse error from ParseStepLine, so I expect no valid command to change its meaning.

ControlCommands is the core. It returns an empty string unless CanFocus() holds, because ui.h defines that as a control a person can use: it takes the focus, is visible and enabled, and its form is showing. After that check it chooses the lines by the kind of control, with the same dynamic_cast style that ConsoleText uses. DialogHelp skips every control without commands, so labels and disabled buttons do not fill the overview, and it leaves out its heading when no control has any.

Take a form whose second usable button is k_no with the caption "&Nein". Today "?" prints only the fixed list and k_no does not occur in it. With the change, the section for the dialog contains a line with "click k_no" on the left and "Nein" in quotes, followed by "also 2 or press Alt+N", on the right. I print the letter only when it lies between A and Z. AccessLetter returns 0 for a caption without a mark, and a marked umlaut would be a CP1252 byte that does not belong in UTF-8 output.

For a second example, take a grid with fixed_rows 1, row_count 41, Row() 3, TopRow() 1 and VisibleRowCount() 12. The new line for "select" says "ROW from 1 to 40, now 3, in view 1 to 12". The upper end is row_count minus 1 because rows count from 0, and the lower end is fixed_rows because the fixed rows are not selectable. I cap the end of the view at the last row, and I leave the view out when VisibleRowCount() is not positive. A grid with only fixed rows gets no lines at all. An edit field with max_length 8 and upper_case set reads "at most 8 characters, in capitals", and a max_length of 0 reads "any length", since 0 means no limit.

The help has to print button numbers, and that raises a consistency problem. ConsoleText increments its own counter, while NumberedButton counts separately with the same condition, and only a comment ties the two together. A third count for the help would be one more chance to disagree. I put the rule into one function, ButtonNumber, which returns a button's number or 0, and let all three places use it. It walks the controls again for every button, but a dialog has few controls and the cost does not matter.

NumberedButton must keep its result for odd input. At present n of 0 or less never equals the counter, so it returns nullptr. ButtonNumber returns 0 for controls that are not usable buttons, so a plain comparison with n equal to 0 would match the first label. That is why the new body returns nullptr for n of 0 or less before it searches. An input of "0" on the console then still finds no button.

Hints can have several lines, and ConsoleText already has code that indents a multi-line text, drops carriage returns and trims the end. I move that code into IndentedText, which takes the indentation as a parameter, and use it for both. One detail needs care: the present code trims the text before it puts the two spaces in front, so a text of blanks alone gives a line of two spaces. The shared function must not trim into the first indentation, and its loop stops at that length. "A\r\nB" still gives "  A" and "  B" on two lines.

"help NAME" also needs sensible answers when there are no commands. For a visible control that takes the focus but is disabled, it says that the control cannot be used now. For one that never takes the focus, such as a label, it says that the control takes no input. In both cases the hint follows if there is one, because a hint can explain why a button is disabled. A name that matches no visible control is reported as missing, so hidden controls are not revealed. Names are compared exactly, with the case the person typed, which is the spelling the picture shows in brackets after a button's caption.

The parsing in Turn stays small. The line is already trimmed at both ends, so when it begins with "help " or "? " there is always a word after the blanks, and find_first_not_of cannot fail. I test the prefix on lower but cut the name out of line, so that the name keeps its case. Like the existing help branch, the new one returns without touching described_, so the dialog is not printed again and only the prompt follows.

Tests should pin the two examples above, a disabled button and a label asked for by name, an unknown name, and a multi-line hint. They should also compare the number printed by ConsoleText with the button that NumberedButton returns when a disabled button stands between two usable ones, and check 0 and a negative number. One limit remains: if two buttons mark the same letter, both lines offer it, and which button reacts is up to the key handling. The comment above kConsoleHelp also has to name help among the words that do not go through ParseStepLine.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Printed when the person enters "?" or "help"; apart from Enter, a number, esc, f1 and show,
-// every command listed here goes through ParseStepLine.
+// Printed when the person enters "?" or "help", followed by DialogHelp; apart from Enter, a
+// number, esc, f1, show and help, every command listed here goes through ParseStepLine.
 constexpr const char* kConsoleHelp =
     "  <Enter>             press Enter (the button marked = Enter)\n"
     "  1, 2, ...           click the button with that number\n"
@@ -27,7 +27,115 @@
     "  pick GROUP N        choose item N (from 0) of a radio group; pick GROUP \"text\"\n"
     "  select GRID ROW     select a row; dblclick GRID [ROW]; wheel down|up GRID\n"
     "  wait MS             let MS milliseconds pass\n"
-    "  show                show the dialog again\n";
+    "  show                show the dialog again\n"
+    "  ?, help             show these commands and those of the dialog's controls\n"
+    "  help NAME           show the commands and the hint of one control\n";
+
+// The number a person clicks a button by: its place, from 1, among the buttons for which CanFocus
+// holds, in Controls() order; 0 for any other control.
+int ButtonNumber(const Form& f, const Control& button) {
+  int n = 0;
+  for (const Control* c : f.Controls()) {
+    if (dynamic_cast<const Button*>(c) == nullptr || !c->CanFocus()) continue;
+    ++n;
+    if (c == &button) return n;
+  }
+  return 0;
+}
+
+// A CP1252 text as UTF-8 with every line indented, ending in a line feed.
+std::string IndentedText(const std::string& cp1252, const std::string& indent) {
+  std::string s = indent;
+  // CRs are dropped and the indentation follows each LF, so "A\r\nB" becomes "  A\n  B".
+  for (char ch : Utf8(cp1252)) {
+    if (ch == '\r') continue;
+    s += ch;
+    if (ch == '\n') s += indent;
+  }
+  // Trailing spaces and newlines are removed so that a text ending in a line break leaves no
+  // empty indented line; the first indentation stays.
+  while (s.size() > indent.size() && (s.back() == ' ' || s.back() == '\n')) s.pop_back();
+  return s + "\n";
+}
+
+// One line of help, in the columns of kConsoleHelp.
+std::string HelpLine(std::string command, const std::string& what) {
+  command.resize(std::max<size_t>(command.size() + 2, 20), ' ');
+  return "  " + command + what + "\n";
+}
+
+std::string FromTo(int first, int last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The commands a control takes now, with their limits; empty when a person cannot use it.
+std::string ControlCommands(const Form& f, const Control& c) {
+  if (!c.CanFocus()) return "";
+  const std::string& name = c.Name();
+  if (dynamic_cast<const Button*>(&c) != nullptr) {
+    std::string what = "\"" + Utf8(StripAccel(c.Text())) + "\", also " +
+                       std::to_string(ButtonNumber(f, c));
+    // The dialog's picture leaves the access-key marks out, so the letter is named here.
+    const char letter = AccessLetter(c.Text());
+    if (letter >= 'A' && letter <= 'Z') what += std::string(" or press Alt+") + letter;
+    return HelpLine("click " + name, what);
+  }
+  if (const auto* e = dynamic_cast<const Edit*>(&c)) {
+    std::string what = e->max_length > 0
+                           ? "at most " + std::to_string(e->max_length) + " characters"
+                           : "any length";
+    if (e->upper_case) what += ", in capitals";
+    return HelpLine("type " + name + " \"text\"", what);
+  }
+  if (const auto* g = dynamic_cast<const RadioGroup*>(&c)) {
+    if (g->Items().empty()) return "";
+    return HelpLine("pick " + name + " N",
+                    "N from " + FromTo(0, static_cast<int>(g->Items().size()) - 1) +
+                        (g->ItemIndex() >= 0 ? ", now " + std::to_string(g->ItemIndex())
+                                             : ", none chosen"));
+  }
+  if (const auto* grid = dynamic_cast<const StringGrid*>(&c)) {
+    const int last = grid->row_count - 1;
+    if (grid->fixed_rows > last) return "";
+    std::string what =
+        "ROW from " + FromTo(grid->fixed_rows, last) + ", now " + std::to_string(grid->Row());
+    const int in_view = grid->VisibleRowCount();
+    if (in_view > 0) {
+      what += ", in view " + FromTo(grid->TopRow(), std::min(last, grid->TopRow() + in_view - 1));
+    }
+    return HelpLine("select " + name + " ROW", what) +
+           HelpLine("dblclick " + name + " [ROW]", "the same rows") +
+           HelpLine("wheel down|up " + name, "turn the mouse wheel");
+  }
+  return "";
+}
+
+// A control's hint under the second column of the help; empty when it has none.
+std::string HintText(const Control& c) {
+  return c.Hint().empty() ? "" : IndentedText(c.Hint(), std::string(22, ' '));
+}
+
+// What the controls of a dialog take now; controls that take nothing are left out.
+std::string DialogHelp(const Form& f) {
+  std::string s;
+  for (const Control* c : f.Controls()) {
+    const std::string commands = ControlCommands(f, *c);
+    if (!commands.empty()) s += commands + HintText(*c);
+  }
+  return s.empty() ? s : "  On this dialog now:\n" + s;
+}
+
+// The answer to "help NAME"; a hidden control counts as missing.
+std::string NamedHelp(const Form& f, const std::string& name) {
+  for (const Control* c : f.Controls()) {
+    if (c->Name() != name || !c->Visible()) continue;
+    std::string s = ControlCommands(f, *c);
+    if (s.empty())
+      s = "  " + name + (c->TakesFocus() ? " cannot be used now\n" : " takes no input\n");
+    return s + HintText(*c);
+  }
+  return "  no control " + name + " on this dialog\n";
+}
 
 // A window with a running timer of its own works on its own (the closing
 // screen closes itself): the person waits for it instead of answering.
@@ -116,7 +224,11 @@
   } else if (lower == "f1") {
     st.key = VK_F1;
   } else if (lower == "?" || lower == "help") {
-    out_ << kConsoleHelp;
+    out_ << kConsoleHelp << DialogHelp(*top);
+    return;
+  } else if (lower.rfind("? ", 0) == 0 || lower.rfind("help ", 0) == 0) {
+    // The line has no trailing spaces, so a name follows; it is taken from line to keep its case.
+    out_ << NamedHelp(*top, line.substr(line.find_first_not_of(' ', line.find(' '))));
     return;
   } else if (lower == "show") {
     // Clearing described_ makes the next turn print the dialog again; no action is taken.
@@ -160,12 +272,11 @@
 }
 
 Button* NumberedButton(const Form& f, int n) {
-  // Counts, in Controls() order starting at 1, only buttons for which CanFocus holds, the same
-  // buttons ConsoleText numbers; n of 0 or less gives nullptr.
-  int k = 0;
+  // ButtonNumber gives 0 for everything but a usable button, so n of 0 or less must not be
+  // searched for; it gives nullptr.
+  if (n <= 0) return nullptr;
   for (Control* c : f.Controls()) {
-    auto* b = dynamic_cast<Button*>(c);
-    if (b != nullptr && b->CanFocus() && ++k == n) return b;
+    if (ButtonNumber(f, *c) == n) return dynamic_cast<Button*>(c);
   }
   return nullptr;
 }
@@ -176,14 +287,14 @@
   std::string s = "\n=== " + Utf8(f.Caption()) + " ===  (" + f.ClassName() + ")\n";
   const Button* enter = f.EnterButton();
   const Button* escape = f.EscapeButton();
-  int number = 0;
   for (Control* c : f.Controls()) {
     if (!c->Visible()) continue;
     const std::string focus = c->Focused() ? "   <- focus" : "";
     if (auto* b = dynamic_cast<Button*>(c)) {
-      // A button that cannot take focus is shown as "( )" and takes no number, so the numbers
-      // match NumberedButton.
-      std::string line = b->CanFocus() ? "  (" + std::to_string(++number) + ") " : "  ( ) ";
+      // A button that cannot take focus is shown as "( )" and takes no number; the numbers are
+      // those of NumberedButton and of the help.
+      std::string line =
+          b->CanFocus() ? "  (" + std::to_string(ButtonNumber(f, *b)) + ") " : "  ( ) ";
       line += Utf8(StripAccel(b->Text())) + "  [" + b->Name() + "]";
       if (!b->Enabled()) line += " disabled";
       if (b == enter) line += "  = Enter";
@@ -218,19 +329,7 @@
       }
     } else if (dynamic_cast<Image*>(c) == nullptr && !c->Text().empty()) {
       // Lines of a multi-line text stay indented under the first.
-      std::string text = Utf8(c->Text());
-      // CRs are dropped and two spaces follow each LF, so "A\r\nB" becomes "A\n  B".
-      std::string indented;
-      for (char ch : text) {
-        if (ch == '\r') continue;
-        indented += ch;
-        if (ch == '\n') indented += "  ";
-      }
-      // Trailing spaces and newlines are removed so that a text ending in a line break leaves no
-      // empty indented line.
-      while (!indented.empty() && (indented.back() == ' ' || indented.back() == '\n'))
-        indented.pop_back();
-      s += "  " + indented + "\n";
+      s += IndentedText(c->Text(), "  ");
     }
   }
   return s;
